The entry tests check names closely on their own, but check presets and kept lines only with names that are fine or empty. A preset or kept line that accepted an overlong name, or one with a line break, would still pass. They also leave open whether the gradient shows as many colours as the steps a preset takes, and whether the built-in two-colour presets use the most steps. Please extend the tests to cover these rules, the judging of names whose outer blanks are still on, and kept markup in code page bytes, so that a regression in what may be stored is caught.

The rules for names are well covered when `NameFault` is asked directly. The checks on whole entries are much thinner. For a kept line, the present assertions cover a good line, empty markup and an empty name. For a preset, the one faulty name in the table is a single blank. Since entries are what gets stored, I want the name rules to be checked there as well.

The gap is easy to show with a possible mistake. Suppose `KeptLineFault` only asked whether the name is empty, instead of applying the full name rules. A kept line named with 65 letters x and holding the markup "x" would then come back as `EntryFault::None`, and the present assertions would still pass, because they never try such a name. With the new assertion the expected answer is `EntryFault::LongName`, so the mistake shows at once.

I add the same kind of cases to the preset table: a name of 65 characters and a name with a line break inside, each with two stops and 2 steps. Everything else in those cases is valid, so the expected fault does not depend on the order in which `PresetFault` checks its rules. I deliberately avoid a preset with two faults. The header only promises the first fault and does not say which rule is first.

The table normalises each preset before judging it, and that allows one more useful case. A name of 64 letters with a blank at either end is 66 characters as typed but 64 after trimming, so it must be accepted. This pins that the limit applies to the trimmed name of a preset. I also add a preset with no stops at all, which belongs under `StopCount` because the minimum is two.

`NameFault` itself has a documented detail worth pinning: it judges the name as it stands, and blanks at the ends count as text. So " a " has no fault, while 64 letters followed by a blank are 65 characters and too long. Trimming that second name first gives 64 letters and no fault. If `NameFault` ever began to trim silently, the second expectation would fail.

The ideographic space is a good probe here, because it takes three bytes but is one character. A name of 63 letters followed by that space is 64 characters and 66 bytes, so it must pass. I leave out a tab at the end of an untrimmed name. It is both a blank and a control character, and the header's wording does not settle clearly which description wins.

Kept lines mix two encodings: the name is UTF-8, while the markup is bytes of code page 949. I use one string of code page bytes with a line break in the middle and put it in each field in turn. As a name it must give `NameNotText`. As markup it must give `None`, and normalising must return it byte for byte. This guards against someone applying the name check to the markup by mistake.

For steps, the present assertions compare `StepsOver` with expected numbers: 51 and 10 for the most steps, and 7 for a preset with its own count. They do not check that the gradient then shows that many colours. `StepsOver` exists to tell the gradient what to ask for, so I pass its result to `GradientColors` and count the runs of equal neighbouring colours. Red to maroon over 128 cells should give 51 runs at the most steps, and 7 runs when the preset asks for 7.

I considered counting distinct colours in a set, but a run is the better measure. The header describes the steps as distinct colours in a row, and a set would lose the order in which they appear. A small helper, `BandsOf`, starts a new band at the first cell and wherever a colour differs from the cell before it. It needs only the vector that `GradientColors` returns, and an empty vector gives zero bands.

I also want more than two stops in that test, because the steps are then shared out among segments. Six rainbow stops with a count of 6 over 128 cells should show 6 bands, one for each stop, which matches the example in the gradient header. For the rainbow at the most steps I compare `StepsOver` with `MaxGradientSteps` rather than writing a literal, since the relation between the two is the rule. I do not test a count above what the cells allow. The documentation leaves it unclear whether `StepsOver` already applies that limit before the gradient clamps to it.

The built-in loop has a smaller hole. It checks that each two-colour preset has two stops and that those stops allow at least 20 steps over 128 cells. `MaxGradientSteps` takes only the cells and the stops, so a preset whose own `steps` were 5 would satisfy both checks. All built-in presets are documented to use the most steps, so I assert `kMostSteps` directly and then check that the gradient shows as many bands as the preset takes.

One comment has to change along with this. The overview says that the fault functions are asked about trimmed names, which is no longer true of `NameFault` in the new blanks test. I name that exception there, and extend the summary of the remaining tests to mention the gradient and the built-in steps. The existing assertions stay as they are, because each still states a rule worth keeping.

The expectations come from the documented contracts of the settings and gradient headers, so I expect them all to hold with the program as it stands. The band counts depend most on code outside these tests, because they rely on `GradientColors` keeping neighbouring steps distinct on the channel grid. Its header promises exactly that within the allowed range, and the counts I pass stay inside it. No production code has to change.

@@ -16,8 +16,10 @@
 
 // Checks the rules for names, presets and kept lines, and that the built-in presets obey them.
 // Values are normalised first and judged afterwards, because the fault functions are asked about
-// trimmed names; each check yields a single fault or None. The remaining tests cover how many
-// steps a preset takes over a selection and which colours the built-in presets hold.
+// trimmed names, save in the test that leaves the blanks on to see NameFault count them; each check
+// yields a single fault or None. The remaining tests cover how many steps a preset takes over a
+// selection, whether the gradient shows that many, and which colours and steps the built-in
+// presets hold.
 TEST(Names, AreTrimmedOfBlanksAndHoldPrintableTextOnly) {
     const struct {
         std::string name;
@@ -56,6 +58,18 @@
     EXPECT_EQ(settings::NameFault(hangul + "가"), EntryFault::LongName);
 }
 
+TEST(Names, CountBlanksLeftAtTheirEndsAsText) {
+    // NameFault judges a name as it stands; taking the blanks off is left to TrimmedName.
+    EXPECT_EQ(settings::NameFault(" a "), EntryFault::None);
+    const std::string longest(64, 'x');
+    EXPECT_EQ(settings::NameFault(longest + " "), EntryFault::LongName);
+    EXPECT_EQ(settings::NameFault(settings::TrimmedName(longest + " ")), EntryFault::None);
+    // An ideographic space is three bytes and one character.
+    const std::string wide = "\xE3\x80\x80";
+    EXPECT_EQ(settings::NameFault(std::string(63, 'x') + wide), EntryFault::None);
+    EXPECT_EQ(settings::NameFault(longest + wide), EntryFault::LongName);
+}
+
 TEST(Presets, HoldTwoToEightPlainStopsAndStepsOfMostOrACount) {
     // Each faulty case breaks one rule only, so the expected fault does not depend on the order of
     // the checks. The limits are tried from both sides: 2 and 8 stops pass while 1 and 9 fail, and
@@ -71,7 +85,12 @@
         {{"a", std::vector<TColor>(9, clRed), 2}, EntryFault::StopCount},
         {{"a", {clRed, clBlue}, -1}, EntryFault::Steps},
         {{"a", {clRed, clBlue}, settings::kMaxPresetSteps + 1}, EntryFault::Steps},
+        {{"a", {}, 2}, EntryFault::StopCount},
         {{" ", {clRed, clBlue}, 2}, EntryFault::EmptyName},
+        // The length of a preset's name is measured after trimming.
+        {{" " + std::string(64, 'x') + " ", {clRed, clBlue}, 2}, EntryFault::None},
+        {{std::string(65, 'x'), {clRed, clBlue}, 2}, EntryFault::LongName},
+        {{"줄\n바꿈", {clRed, clBlue}, 2}, EntryFault::NameNotText},
     };
     for (const auto& c : cases) {
         // Normalising comes first, which is why the name of a single blank is reported as empty.
@@ -89,6 +108,18 @@
     EXPECT_EQ(settings::KeptLineFault({"인사", "[charname:a;1 0 0]"}), EntryFault::None);
     EXPECT_EQ(settings::KeptLineFault({"인사", ""}), EntryFault::EmptyMarkup);
     EXPECT_EQ(settings::KeptLineFault({"", "x"}), EntryFault::EmptyName);
+    EXPECT_EQ(settings::KeptLineFault(settings::NormalizedKeptLine({" \t", "x"})),
+              EntryFault::EmptyName);
+    EXPECT_EQ(settings::KeptLineFault({std::string(64, 'x'), "x"}), EntryFault::None);
+    EXPECT_EQ(settings::KeptLineFault({std::string(65, 'x'), "x"}), EntryFault::LongName);
+    EXPECT_EQ(settings::KeptLineFault({"줄\n바꿈", "x"}), EntryFault::NameNotText);
+    // The name is UTF-8 and the markup code page 949, so the same bytes are a fault in the one and
+    // none in the other.
+    const std::string codePage = "\xB0\xA1\r\n\xB0\xA1";
+    EXPECT_EQ(settings::KeptLineFault({codePage, "x"}), EntryFault::NameNotText);
+    EXPECT_EQ(settings::KeptLineFault({"인사", codePage}), EntryFault::None);
+    EXPECT_EQ(settings::NormalizedKeptLine({"인사", codePage}),
+              (settings::KeptLine{"인사", codePage}));
     // Only the name is trimmed; blanks around the markup belong to the line and must survive.
     EXPECT_EQ(settings::NormalizedKeptLine({" 인사 ", " x "}), (settings::KeptLine{"인사", " x "}));
 }
@@ -101,6 +132,42 @@
     EXPECT_EQ(settings::StepsOver(most, 128), 51);
     EXPECT_EQ(settings::StepsOver(most, 10), 10);
     EXPECT_EQ(settings::StepsOver({"a", {clRed, clMaroon}, 7}, 128), 7);
+}
+
+// The runs of one colour along a gradient's cells, which are the steps it shows.
+int BandsOf(const std::vector<TColor>& colors) {
+    int bands = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || colors[i] != colors[i - 1]) {
+            ++bands;
+        }
+    }
+    return bands;
+}
+
+TEST(Presets, ShowAsManyBandsAsTheStepsTheyTake) {
+    const std::vector<TColor> rainbow = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+    const struct {
+        settings::Preset preset;
+        int cells;
+        int steps;
+    } cases[] = {
+        {{"a", {clRed, clMaroon}, settings::kMostSteps}, 128, 51},
+        {{"a", {clRed, clMaroon}, settings::kMostSteps}, 10, 10},
+        {{"a", {clRed, clMaroon}, 7}, 128, 7},
+        {{"a", {clRed, clMaroon}, 7}, 10, 7},
+        {{"a", rainbow, 6}, 128, 6},  // one band for each stop
+    };
+    for (const auto& c : cases) {
+        const int steps = settings::StepsOver(c.preset, c.cells);
+        EXPECT_EQ(steps, c.steps) << c.preset.steps << " over " << c.cells;
+        const std::vector<TColor> shown = GradientColors(c.cells, c.preset.stops, steps);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.cells));
+        EXPECT_EQ(BandsOf(shown), c.steps) << c.preset.steps << " over " << c.cells;
+    }
+    // With more than two stops the most steps are still those of the whole gradient.
+    EXPECT_EQ(settings::StepsOver({"a", rainbow, settings::kMostSteps}, 128),
+              MaxGradientSteps(128, rainbow));
 }
 
 TEST(BuiltInPresets, AreTheRainbowOfTheColourListAndThreeTwoColourOnes) {
@@ -130,6 +197,9 @@
     // Starts at 1 because the rainbow, with its six stops, has been compared whole above.
     for (std::size_t i = 1; i < presets.size(); ++i) {
         EXPECT_EQ(presets[i].stops.size(), 2u);
+        EXPECT_EQ(presets[i].steps, settings::kMostSteps) << presets[i].name;
+        const int steps = settings::StepsOver(presets[i], 128);
+        EXPECT_EQ(BandsOf(GradientColors(128, presets[i].stops, steps)), steps) << presets[i].name;
         // Distinct enough to show a gradient over a short line.
         EXPECT_GE(MaxGradientSteps(128, presets[i].stops), 20) << presets[i].name;
     }
